In the level playthrough tests, the console queries are in one list and their expected replies are in a separate block of assertions, tied together only by position in the answers vector. Reading, reordering or inserting a query means counting, and a failed comparison names an index instead of the console command. When the console stops replying early, the count assertion ends the test before the collected answers are compared. State each expected reply where its query is made, and have failures name the run and the command, including the first command left unanswered. Keep every existing check.

The awkwardness here lies in how Script splits a query from its expectation. A command with a leading "?" has its index pushed into asked, the marker is stripped, and run() returns the replies to those commands as a plain vector. The test body then checks a[0], a[1] and so on, well below the place where the commands were streamed in.

In the win run this means sixteen queries and sixteen indices. To learn what a[13] checks, I have to count "?" strings across several separate s << chains until I reach "?text LvlC". Inserting one query near the top shifts every later index and also the 16u in the size assertion. A slip in that renumbering can go unnoticed, because many expected values are just "true" or "false" and a wrong index can still match.

The failure output has the same weakness. For a command that must answer "ok", run() adds the run name and the command to the message. For a marked query, the comparison happens in the test body, so the message shows an expression such as a[4] and the two values. Only a few of these comparisons carry an explanatory note, and none of them prints the command.

There is also a problem when replies run short. run() records a mismatch between lines.size() and commands.size() with EXPECT_EQ and carries on, but the test then hits ASSERT_EQ on a.size(). That assertion is necessary today, since indexing past the end would be undefined behaviour. However, it also discards the marked replies that did arrive, and those are the ones that could show where the run began to go wrong.

The coins run makes a good example. It has fourteen commands, seven of them marked. Suppose ten replies come back, the last being the "ok" for "step 90". Today the sizes 10 and 14 are reported as different, then the answer count 4 fails against 7 and the test ends. The values "100", "110", "100" and "true" are never compared. With the expectation attached to each command, all ten replies are compared, and then the run fails with "coins: no reply to command 11, text CoinsTxt".

A second example is a wrong value in a complete run. If the counter read 104 after "step 90", the present failure would concern a[4] and "110", and the reader would have to count to the fifth marked query. After the change, the same mismatch carries the text "coins: command 11, text CoinsTxt", which can be looked up directly in the script.

So I make the command and its expected reply one value. Ask holds the command, the expected text and an optional note for the failure message, and Script becomes a vector of these. A bare string still means a command that must answer "ok", so lines such as "step 2" and "press Restart" stay as they are. The overload for strings simply builds an Ask expecting "ok", which leaves run() with a single comparison for both sorts of command.

I considered keeping the "?" marker and returning a map from command to reply. That fails on these scripts, because the same query is repeated within one run: "get GameManager.end" is asked twice in the win run and "text CoinsTxt" three times in the coins run. Named labels would solve that, but the expectation would still be far from the query and every label would have to be invented. Writing the expected reply beside the query needs neither.

One kind of reply does not fit an exact comparison. "pos Player" returns three numbers, and the tests only bound the height: above 150 on the end platform in the win run, below -5 in the chasm in the fall run. For that case keep() produces an Ask with a pointer to a string in the test, and run() stores the reply there without comparing it. The sscanf assertion and the bound then work on pos where they used to work on a[10] and a[5].

The missing-reply path matters for this stored string too. If the run stops before the position query, pos stays empty, sscanf does not return 3, and the existing ASSERT_EQ stops the test before y is read uninitialised. The string is declared at the top of the test, so it outlives run() and the pointer stays valid. I therefore need no additional guard in either test.

In run() I keep the size comparison, because it also catches surplus lines, which the loop over the steps would not notice. When replies run out, the first unanswered command is reported once and the loop returns, since repeating the message for each later command would only add noise. If the executable dies with buffered output, that command is probably only a lower bound on where it stopped, but it is still a better starting point than two counts.

There is one cost. A failed comparison is now reported at the line inside run() and no longer at a line in the test body. I accept this because the message gives the run name, the command's number in the script and the command itself, and the command number separates repeated queries. The notes that exist today on exact comparisons, such as the one about the tap hooking a column, move into the Ask values and still appear in the message.

No expectation changes value. The sixteen, nine and seven checks of the three runs each have a counterpart with the same text or bound, and the commands reach play() in the same order with the same spelling, because the old code stripped the "?" before sending anyway. The per-test size assertions disappear because there is no answers vector to index. What they guarded, a script that was not fully answered, still fails through the size comparison and the missing-reply failure.

I do not add a separate test for Script itself. The three playthroughs exercise the plain, compared and stored forms, and a deliberately failing script would need further gtest machinery for little gain. What deserves care in review is the pairing of each old index with its query, for example that a[11] to a[15] in the win run become "7", "GAME", "7", "false" and "false" in that order.

@@ -41,33 +41,43 @@
     return lines;
 }
 
-// Replies to the commands marked with a leading "?" (the others must answer "ok").
+// A command and the reply it must get. `why` goes into the failure message; where `reply` is
+// set, the answer is stored there for the test to judge and is not compared.
+struct Ask {
+    std::string command;
+    std::string expected;
+    std::string why = "";
+    std::string* reply = nullptr;
+};
+
+Ask keep(const std::string& command, std::string& reply) { return {command, "", "", &reply}; }
+
+// The commands of one run in order. A bare string must answer "ok".
 struct Script {
-    std::vector<std::string> commands;
-    std::vector<size_t> asked;
-    Script& operator<<(const std::string& c) {
-        if (!c.empty() && c[0] == '?') {
-            asked.push_back(commands.size());
-            commands.push_back(c.substr(1));
-        } else {
-            commands.push_back(c);
-        }
+    std::vector<Ask> steps;
+    Script& operator<<(const std::string& c) { return *this << Ask{c, "ok"}; }
+    Script& operator<<(const Ask& a) {
+        steps.push_back(a);
         return *this;
     }
-    std::vector<std::string> run(const std::string& name) {
+    void run(const std::string& name) {
+        std::vector<std::string> commands;
+        for (auto& step : steps) commands.push_back(step.command);
         std::vector<std::string> lines = play(name, commands);
-        std::vector<std::string> answers;
-        EXPECT_EQ(lines.size(), commands.size()) << name;
-        size_t next = 0;
-        for (size_t i = 0; i < lines.size() && i < commands.size(); ++i) {
-            if (next < asked.size() && asked[next] == i) {
-                answers.push_back(lines[i]);
-                ++next;
-            } else {
-                EXPECT_EQ(lines[i], "ok") << name << ": " << commands[i];
+        EXPECT_EQ(lines.size(), steps.size()) << name;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Ask& step = steps[i];
+            if (i >= lines.size()) {
+                ADD_FAILURE() << name << ": no reply to command " << i + 1 << ", " << step.command;
+                return;
             }
+            if (step.reply) {
+                *step.reply = lines[i];
+                continue;
+            }
+            EXPECT_EQ(lines[i], step.expected)
+                << name << ": command " << i + 1 << ", " << step.command << (step.why.empty() ? "" : ": " + step.why);
         }
-        return answers;
     }
 };
 }  // namespace
@@ -95,60 +105,46 @@
 }
 
 TEST(LevelPlaythrough, RunToTheEndWinsAndNextPlaysTheFollowingLevel) {
+    std::string pos;
     Script s;
     s << "prefs set int level 6"
       << "load GAME"
       << "step 5"
-      << "?press Next"
-      << "?exists MenuUI"
-      << "?get GameManager.play";
+      << Ask{"press Next", "error: Next is hidden"}
+      << Ask{"exists MenuUI", "false"}  // past the first three levels, no start overlay
+      << Ask{"get GameManager.play", "false"};
     s << "tap 360 640"
       << "step 2"
-      << "?get GameManager.play";
+      << Ask{"get GameManager.play", "true"};
     // Off the end of the deck, just short of the chasm: a quick tap on the column of the
     // colonnade beyond it nearest the running line, and the rope carries the hero over.
     s << "step 808"
       << "tapon " + nearestColumn(6) << "step 2"
-      << "?get Grapple_Base.IsHooked";
+      << Ask{"get Grapple_Base.IsHooked", "true", "the tap before the chasm hooks a column"};
     s << "step 1500"
-      << "?get GameManager.end"
-      << "?exists WinUI"
-      << "?exists FailUI"
-      << "?text CompleteTxt"
-      << "?text NextLevelTxt"
-      << "?pos Player";
+      << Ask{"get GameManager.end", "true"}
+      << Ask{"exists WinUI", "true"}
+      << Ask{"exists FailUI", "false"}
+      << Ask{"text CompleteTxt", "LEVEL 6 COMPLETE"}
+      << Ask{"text NextLevelTxt", "LEVEL 7"}
+      << keep("pos Player", pos);
     s << "press Next"
       << "step 2"
-      << "?prefs int level"
-      << "?scene"
+      << Ask{"prefs int level", "7"}
+      << Ask{"scene", "GAME"}
       << "step 30"
-      << "?text LvlC"
-      << "?get GameManager.end"
-      << "?exists WinUI"
+      << Ask{"text LvlC", "7"}
+      << Ask{"get GameManager.end", "false"}
+      << Ask{"exists WinUI", "false"}
       << "quit";
-    std::vector<std::string> a = s.run("win");
-    ASSERT_EQ(a.size(), 16u);
-    EXPECT_EQ(a[0], "error: Next is hidden");
-    EXPECT_EQ(a[1], "false");  // past the first three levels, no start overlay
-    EXPECT_EQ(a[2], "false");
-    EXPECT_EQ(a[3], "true");
-    EXPECT_EQ(a[4], "true") << "the tap before the chasm hooks a column";
-    EXPECT_EQ(a[5], "true");
-    EXPECT_EQ(a[6], "true");
-    EXPECT_EQ(a[7], "false");
-    EXPECT_EQ(a[8], "LEVEL 6 COMPLETE");
-    EXPECT_EQ(a[9], "LEVEL 7");
+    s.run("win");
     float x, y, z;
-    ASSERT_EQ(std::sscanf(a[10].c_str(), "%f %f %f", &x, &y, &z), 3) << a[10];
+    ASSERT_EQ(std::sscanf(pos.c_str(), "%f %f %f", &x, &y, &z), 3) << pos;
     EXPECT_GT(y, 150) << "lifted on the end platform";
-    EXPECT_EQ(a[11], "7");
-    EXPECT_EQ(a[12], "GAME");
-    EXPECT_EQ(a[13], "7");
-    EXPECT_EQ(a[14], "false");
-    EXPECT_EQ(a[15], "false");
 }
 
 TEST(LevelPlaythrough, FallingIntoTheChasmShowsTheFailScreen) {
+    std::string pos;
     Script s;
     s << "prefs set int level 6"
       << "load GAME"
@@ -156,33 +152,24 @@
       << "tap 360 640";
     // No hook: the run goes straight off the edge into the chasm.
     s << "step 700"
-      << "?get GameManager.end"
+      << Ask{"get GameManager.end", "false", "still running on the near side"}
       << "step 500";
-    s << "?get GameManager.end"
-      << "?exists FailUI"
-      << "?exists WinUI"
-      << "?text FailTxt"
-      << "?pos Player"
+    s << Ask{"get GameManager.end", "true"}
+      << Ask{"exists FailUI", "true"}
+      << Ask{"exists WinUI", "false"}
+      << Ask{"text FailTxt", "YOU FELL!"}
+      << keep("pos Player", pos)
       << "press Restart"
       << "step 2"
-      << "?prefs int level"
-      << "?scene"
+      << Ask{"prefs int level", "6", "a restart keeps the level"}
+      << Ask{"scene", "GAME"}
       << "step 5"
-      << "?get GameManager.end"
+      << Ask{"get GameManager.end", "false"}
       << "quit";
-    std::vector<std::string> a = s.run("fail");
-    ASSERT_EQ(a.size(), 9u);
-    EXPECT_EQ(a[0], "false") << "still running on the near side";
-    EXPECT_EQ(a[1], "true");
-    EXPECT_EQ(a[2], "true");
-    EXPECT_EQ(a[3], "false");
-    EXPECT_EQ(a[4], "YOU FELL!");
+    s.run("fail");
     float x, y, z;
-    ASSERT_EQ(std::sscanf(a[5].c_str(), "%f %f %f", &x, &y, &z), 3) << a[5];
+    ASSERT_EQ(std::sscanf(pos.c_str(), "%f %f %f", &x, &y, &z), 3) << pos;
     EXPECT_LT(y, -5) << "down in the chasm, not stopped on the way";
-    EXPECT_EQ(a[6], "6");  // a restart keeps the level
-    EXPECT_EQ(a[7], "GAME");
-    EXPECT_EQ(a[8], "false");
 }
 
 TEST(LevelPlaythrough, PaymentCreditsAtOnceAndTheCounterSettlesOnTheBalance) {
@@ -190,24 +177,16 @@
     s << "prefs set float coins 100"
       << "load GAME"
       << "step 5"
-      << "?text CoinsTxt"
+      << Ask{"text CoinsTxt", "100"}
       << "addcoins 10 3"
-      << "?prefs float coins"
-      << "?text CoinsTxt"
+      << Ask{"prefs float coins", "110"}
+      << Ask{"text CoinsTxt", "100"}
       << "step 6"
-      << "?exists Coin(Clone)"
+      << Ask{"exists Coin(Clone)", "true"}
       << "step 90"
-      << "?text CoinsTxt"
-      << "?exists Coin(Clone)"
-      << "?prefs float coins"
+      << Ask{"text CoinsTxt", "110"}
+      << Ask{"exists Coin(Clone)", "false"}
+      << Ask{"prefs float coins", "110"}
       << "quit";
-    std::vector<std::string> a = s.run("coins");
-    ASSERT_EQ(a.size(), 7u);
-    EXPECT_EQ(a[0], "100");
-    EXPECT_EQ(a[1], "110");
-    EXPECT_EQ(a[2], "100");
-    EXPECT_EQ(a[3], "true");
-    EXPECT_EQ(a[4], "110");
-    EXPECT_EQ(a[5], "false");
-    EXPECT_EQ(a[6], "110");
+    s.run("coins");
 }
